A browse's propsort can name one column today, and the list always sorts ascending on it. Because the list is capped at kMaxRows rows, a date-sorted browse of a larger table shows the oldest rows and leaves the newest ones out. Let propsort hold several columns separated by commas, each optionally followed by ASC or DESC in either case, for example "OrderDate DESC, OrderNo". A column without a direction sorts ascending, and a browse that sorts on one plain column must produce the same statement as now. Anything else in propsort must still be refused with a DbError.

listStatement treats the whole of propsort as one column name: it passes the text to checkedField and puts the result after " ORDER BY ". No direction is ever written, so the server sorts ascending. A browse that needs a second column to order rows with equal values, or that wants the largest value first, has no way to say so.

The missing direction matters more than it first appears, because the same statement starts with SELECT TOP and kMaxRows, which is 1000. When a statement has an ORDER BY, TOP keeps the first rows of that order. If a table holds 5000 rows and propsort is "OrderDate", the operator gets the 1000 oldest rows, and sorting them again on the client cannot bring back the recent ones. The direction therefore has to be part of the SQL. I also want the comment above the SELECT to say this, since the link between the cap and the sort is easy to miss.

Two inputs show the difference. With propsort "OrderDate DESC, OrderNo", the present code hands that whole text to checkedField, which refuses it with a DbError reading "Invalid column name: OrderDate DESC, OrderNo". The new code reads two sort columns and ends the statement with " ORDER BY OrderDate DESC, OrderNo". With propsort "RevenueID", both versions end the statement with " ORDER BY RevenueID". That is why I write DESC only when it is asked for and never write ASC: existing browses, and any test that compares the full statement text, see no change.

BrowseSpec is declared in a header that other code fills in, and propsort is already a plain QString there. A separate direction field would mean changing that header and would give one direction for all columns. Extending the text that propsort accepts keeps the change inside the engine, and it matches PropFieldList, which is already a comma-separated list of columns. The ASC and DESC keywords are the ones anyone writing a browse knows from SQL.

I put the parsing in a small function, readSort, in the anonymous namespace, and leave the checking of names to listStatement. readSort splits on commas, reduces the blanks in each part with simplified(), and recognises exactly one special form: two words of which the second is ASC or DESC, compared without regard to case. Every other part comes back whole as the column name. Nothing is dropped or guessed, so each name still goes through checkedField before it reaches the SQL, and the direction in the statement is the engine's own literal and not the text from propsort.

This also settles the malformed cases without a second kind of error. "OrderDate DOWN" stays one name containing a blank, and checkedField refuses it with the same message as today. "OrderDate DESC DESC" has three words, so it is refused too. A trailing comma, as in "OrderNo,", yields an empty name, which is refused as well; I prefer that to skipping it, because a stray comma probably means that a column was forgotten. The message now names the faulty part alone when the sort has several. A part that is only "DESC" is still taken as a column name, as it is now.

An empty propsort still adds no ORDER BY, because the isEmpty() condition stays in front. Blanks around a single name, such as " OrderNo ", are now accepted where they were refused before, which follows from allowing a blank after the comma. I do not check for a column named twice; SQL Server rejects that itself, and its error is clear enough. The embedded hospital also receives this statement, and it probably takes DESC and several sort columns without trouble, but that still has to be checked by running such a list there.

Tests can work on listStatement alone, without a database. They should pin the unchanged ending for a single column, the two-column example above, lower-case "desc", and an explicit "ASC" that leaves no direction in the statement. They should also expect a DbError for "OrderDate DOWN" and for a trailing comma. One test through list, with a descending sort on a few rows, would confirm that the first row returned is the one with the largest value.

@@ -1,8 +1,9 @@
 /*
  * Turns a browse description into SQL Server statements for one table. listStatement builds a
- * SELECT from the browsed fields, the find texts and the date range. updateField, deleteRow and
- * addRow each key a single statement on the id field. Every name put into a statement passes
- * isPlainName first, and every value goes through sqlStr or sqlLikePrefix.
+ * SELECT from the browsed fields, the find texts, the date range and the sort columns with their
+ * directions. updateField, deleteRow and addRow each key a single statement on the id field.
+ * Every name put into a statement passes isPlainName first, and every value goes through sqlStr
+ * or sqlLikePrefix.
  */
 #include "BrowseEngine.h"
 
@@ -20,6 +21,37 @@
     // "Order No" and "dbo.Orders" fail.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// One column of a sort order.
+struct SortColumn {
+    QString name;
+    bool descending = false;
+};
+
+// Reads a propsort text: column names separated by commas, each optionally followed by ASC or
+// DESC in either case; without one the column sorts ascending. "OrderDate desc, OrderNo" lists
+// the latest date first, and the rows of one date by number. The names are not checked here: a
+// part of any other form comes back whole as a name, for checkedField to refuse.
+QList<SortColumn> readSort(const QString &sort)
+{
+    QList<SortColumn> columns;
+    const QStringList parts = sort.split(u',');
+    for (const QString &part : parts) {
+        SortColumn column;
+        column.name = part.simplified();
+        const QStringList words = column.name.split(u' ');
+        if (words.size() == 2) {
+            const bool descending = words.at(1).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+            const bool ascending = words.at(1).compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
+            if (descending || ascending) {
+                column.name = words.at(0);
+                column.descending = descending;
+            }
+        }
+        columns << column;
+    }
+    return columns;
 }
 
 } // namespace
@@ -74,8 +106,9 @@
     QStringList columns;
     for (const QString &f : m_fields)
         columns << (f == u"*" ? f : checkedField(f));
-    // TOP caps the list at kMaxRows, 1000 rows. "WHERE 1=1" lets each filter below start with "
-    // AND ".
+    // TOP caps the list at kMaxRows, 1000 rows. With a sort, these are the first rows of that
+    // order: the newest rows of a larger table need a descending date sort. "WHERE 1=1" lets each
+    // filter below start with " AND ".
     QString sql = QStringLiteral("SELECT TOP ") + sqlInt(kMaxRows) + u' ' + columns.join(QStringLiteral(", "))
                   + QStringLiteral(" FROM ") + table() + QStringLiteral(" WITH (NOLOCK) WHERE 1=1");
     // A find filter is added only when the browse names the field and the operator typed text.
@@ -92,8 +125,14 @@
                + sqlStr(sqlDayStartText(from)) + QStringLiteral(" AND ") + field + QStringLiteral(" < ")
                + sqlStr(sqlDayStartText(to.addDays(1)));
     }
-    if (!m_browse.propsort.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + checkedField(m_browse.propsort);
+    // Ascending is the server's default and is not written out.
+    if (!m_browse.propsort.isEmpty()) {
+        QStringList order;
+        const QList<SortColumn> sort = readSort(m_browse.propsort);
+        for (const SortColumn &column : sort)
+            order << checkedField(column.name) + (column.descending ? QStringLiteral(" DESC") : QString());
+        sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    }
     return sql;
 }
 
